When a page of older history arrives but none of its messages can be converted, and the server says more exist, the fetch is treated as a normal page. The room can then keep requesting the same page. Paging should end there as a failed fetch, just as it does for a reply without history.

The callback in `qvxRequestDidSuccess` receives an optional list of stanzas, and the present code treats only a missing list as a page that brought nothing. There, if `hasMoreMessagesOnRemote` is true, it resets the value to 0 and calls `finish(true)`, because there is no older id to go on from. But `convertResponseToXmlArray` has a second way of bringing nothing: when every entry of a history fails to convert, it gives an empty list. `!stanzas` is false for that list, so the code goes on to the manager and treats it as a page to store. No message is stored, the promise of more stays in place, and the next fetch probably asks from the same message id again.

Take a reply with `fetchable` 1 and three history entries, none of which converts. Under the present lines the list exists with size 0, the reset is skipped, `hasMoreMessagesOnRemote` stays 1, and the fetch probably ends as a success. Under the new lines the value becomes 0 and the completion hears `true`. A reply with `fetchable` 0 and no history gives `finish(false)` under both.

I test for the lack of stanzas and the promise of more together, before the separate test for a missing list. Simply widening `!stanzas` to include an empty list would be shorter, but it would also change the case where nothing more is promised: an empty list would then end with `finish(false)` without reaching the check for a running manager. Keeping that case on its present path limits the change to the faulty one. Skipping past the unreadable entries would need an id taken from the raw reply, which the callback does not receive.

One side effect is that an empty list with more promised now resets the value even when the manager has stopped, as a missing list already does. The warning text still fits both cases, so I keep it. A test should pin down that an unconvertible history with `fetchable` 1 ends once with `true` and leaves the value at 0. It should also check that a page with at least one converted stanza keeps its promise of more, and that a missing list with nothing more promised still ends with `false`.

@@ -3,7 +3,8 @@
  * manager's parser. fetchMessageWithCompletion builds a get-message request for a group or a
  * one-to-one chat, makes this object its delegate and holds it in m_requests until a success or
  * failure callback removes it. On success, readPage records "fetchable" and converts the reply to
- * stanzas, which are filtered and parsed. The outcomes reach the caller through finish, and
+ * stanzas, which are filtered and parsed; a reply that gives no stanza although more is promised
+ * ends paging. The outcomes reach the caller through finish, and
  * m_alive guards callbacks queued on the main thread against a destroyed fetcher.
  */
 #include "chat/QVXMessageNetworkFetcher.h"
@@ -108,16 +109,17 @@
     readPage(request, [this, alive = std::weak_ptr<bool>(m_alive)](std::optional<QList<MessageStanza>> stanzas) {
         if (!alive.lock())
             return;
+        // A reply without history and a history of which no entry converted both bring no older id to
+        // go on from. If more is promised all the same, the value is reset to 0 so paging stops
+        // instead of asking again from the same id.
+        const bool nothingCame = !stanzas || stanzas->isEmpty();
+        if (nothingCame && m_conversation->hasMoreMessagesOnRemote().boolValue()) {
+            kQVXMessageNetworkFetcherLog.warn("an empty page while more was said to exist; paging ends");
+            m_conversation->setHasMoreMessagesOnRemote(NumberValue(qint64(0)));
+            finish(true);
+            return;
+        }
         if (!stanzas) {
-            // With no page but a promise of more, the value is reset to 0 so paging stops instead
-            // of asking again from the same id.
-            if (m_conversation->hasMoreMessagesOnRemote().boolValue()) {
-                // More was promised but nothing came: there is no older id to go on from.
-                kQVXMessageNetworkFetcherLog.warn("an empty page while more was said to exist; paging ends");
-                m_conversation->setHasMoreMessagesOnRemote(NumberValue(qint64(0)));
-                finish(true);
-                return;
-            }
             finish(false);
             return;
         }
